The clock tests look at the world's time only after a frame has finished, and mostly at game time. No test pins what a component reads during a fixed step, whether real time escapes the cap on a long hitch, how many steps such a hitch runs, or whether paused time is made up after resuming. Gameplay code relies on all of these, so a regression could pass unnoticed. Please cover them: step and update readings in slow motion, real time and step count across a hitch, and the fixed clock through a pause and just after it.

The clock tests drive `World::step` with chosen durations and then read `world.time()` once the frame is over. That works for totals, but `Time` also makes promises that hold only while a hook runs. Its header says that `deltaTime` equals `fixedDeltaTime` inside a step, that `time` equals `fixedTime` inside a step, and that `inFixedStep` marks that phase. A reading taken after `step` returns cannot confirm any of this, because by then the step's values should have been replaced by those of the frame.

The hitch check has a similar hole. The test is called `GameTimeIsScaledAndCappedRealTimeIsNot`, yet after `world.step(5.0f)` it compares only `deltaTime` with `maximumDeltaTime` and then checks `frameCount`. Suppose the cap were applied to the real duration before the real clocks were advanced. `unscaledTime` would go from 0.1 to about 0.433 instead of 5.1, and the present checks would still pass. The second half of the test's name is therefore unproven for exactly the frame where it matters.

The pause check is also thinner than it looks. It sets `timeScale` to 0, steps 0.1 s, and expects no fixed updates and a `deltaTime` of 0. A loop that held steps back during the pause but still banked the real 0.1 s would satisfy both lines, then run a burst of physics on resume. Nothing looks at `fixedTime` there either, although a frame without steps should leave it where it was.

To see the clocks during a hook I need a component that copies them. For a hook, `Recorder` writes only its label and the event name into a `Journal`, so it can count steps but says nothing about the clocks' values. Teaching it to log the clocks would mean formatting floats in a shared support header, which its own comments try to avoid. A small `ClockProbe` in this file is the better fit: `fixedUpdate` and `update` each store a whole `engine::Time`, and the test picks the fields it cares about. `Time` is a plain struct of values, so a copy is cheap and stays as it was when the hook ran.

The probe goes in an anonymous namespace, since the tests are probably linked into one binary and a second class of the same name elsewhere would clash. Its setup follows the existing step test: an empty `world.step(0.0f)` gets the first calls over with, and then both lists are cleared. I put that into `addProbe` because two tests need it, and forgetting it would leave the empty frame's `update` reading in the list.

For the readings inside a step I choose half speed and a real frame of 0.1 s, because then the three durations all differ. The frame is 0.1 s of real time and 0.05 s of game time, while each step is 0.02 s. Two steps run and 0.01 s waits. Each step must report `inFixedStep`, a `deltaTime` equal to `fixedDeltaTime`, and a `time` equal to `fixedTime`. The `update` of the same frame must then read 0.05 for both `deltaTime` and `time`, 0.1 for `unscaledDeltaTime`, and a cleared flag. At full speed the scaled and unscaled frame values would coincide, and a mix-up between them would go unseen.

I do not assert the absolute `fixedTime` of the first step. The header calls it the game time of the last physics step, which does not settle whether the clock moves before or after the hooks of that step. The difference between two consecutive steps is 0.02 either way, so that is what I compare. It still catches a clock that stands still between steps or advances by the frame's length.

For the hitch, the existing test gains two expectations right after the long step: `unscaledDeltaTime` is 5 and `unscaledTime` is 5.1. A separate test counts the steps. One third of a second divided by 0.02 is about 16.67, so 16 whole steps fit, whereas an uncapped 5 s would hold about 250. The quotient is well away from a whole number, so float rounding cannot tip the count. That limit is the practical point of the cap, since a slow frame must not cause a flood of physics work that makes the next one slower still.

For the pause, I note `fixedTime` before stopping the clock and expect the same value after the paused frame. Then I restore `timeScale` to 1 and step 0.01 s. The earlier frames used up the accumulator, as the comment about one full step of 0.02 says, so only half a step has gathered and no fixed update may run. If the paused 0.1 s had been banked, there would be about five steps in that frame instead of none.

Everything stays within this file, and every existing check is kept as it is. The opening comment says that time fields are read after `step`, which would no longer be the full story, so it has to mention readings taken from inside the hooks. The probe stores its copies in `std::vector`, so I include `<vector>` directly instead of relying on another header. Values that pass through float arithmetic are compared with the 1e-6 tolerance already used here or with gtest's float comparison.

@@ -1,17 +1,43 @@
 /*
  * Checks the numbers behind a frame: how real time turns into game time and fixed steps, what
  * seeded random draws return, and when two worlds have equal digests. The clock tests pass chosen
- * durations to step and read the world's time fields afterwards. The random source is shared by
+ * durations to step and read the world's time fields afterwards, or from inside the hooks through
+ * a probe component. The random source is shared by
  * the whole process, so each test seeds it before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/support/Recorder.h"
 
 using engine::World;
+
+namespace {
+
+// Copies the world's clocks as they read while its hooks run, one entry per call.
+class ClockProbe : public engine::Component {
+    KE_COMPONENT(ClockProbe, engine::Component)
+  public:
+    void fixedUpdate() override { steps.push_back(world().time()); }
+    void update() override { frames.push_back(world().time()); }
+
+    std::vector<engine::Time> steps;
+    std::vector<engine::Time> frames;
+};
+
+// The empty frame gets the probe's first calls over with; its lists start out empty after it.
+ClockProbe* addProbe(World& world) {
+    auto* p = world.createObject("probe")->addComponent<ClockProbe>();
+    world.step(0.0f);
+    p->steps.clear();
+    p->frames.clear();
+    return p;
+}
+
+}  // namespace
 
 TEST(Time, FixedStepsComeFromTheAccumulatorAndStopWhilePaused) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -33,10 +59,16 @@
     // The 0.01 left over plus this 0.01 makes one full step of 0.02.
     world.step(0.01f);
     EXPECT_EQ(countFixed(), 1);
+    const double lastStep = world.time().fixedTime;
     world.time().timeScale = 0.0f;
     world.step(0.1f);
     EXPECT_EQ(countFixed(), 0);
     EXPECT_DOUBLE_EQ(world.time().deltaTime, 0.0);
+    EXPECT_DOUBLE_EQ(world.time().fixedTime, lastStep);
+    // The paused 0.1 is not made up later: the 0.01 after it is only half a step.
+    world.time().timeScale = 1.0f;
+    world.step(0.01f);
+    EXPECT_EQ(countFixed(), 0);
 }
 
 TEST(Time, GameTimeIsScaledAndCappedRealTimeIsNot) {
@@ -48,8 +80,37 @@
     EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6);
     world.time().timeScale = 1.0f;
     world.step(5.0f);  // a long hitch counts as at most maximumDeltaTime
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 5.0f);
+    EXPECT_NEAR(world.time().unscaledTime, 5.1, 1e-6);
     EXPECT_NEAR(world.time().deltaTime, world.time().maximumDeltaTime, 1e-6);
     EXPECT_EQ(world.time().frameCount, 2u);
+}
+
+TEST(Time, AStepReadsItsOwnClockAndUpdateReadsTheFrames) {
+    World world;
+    auto* p = addProbe(world);
+    world.time().timeScale = 0.5f;
+    world.step(0.1f);  // 0.05 s of game time: two steps, and half a one waits
+    ASSERT_EQ(p->steps.size(), 2u);
+    for (const auto& t : p->steps) {
+        EXPECT_TRUE(t.inFixedStep);
+        EXPECT_FLOAT_EQ(t.deltaTime, t.fixedDeltaTime);
+        EXPECT_DOUBLE_EQ(t.time, t.fixedTime);
+    }
+    EXPECT_NEAR(p->steps[1].time - p->steps[0].time, 0.02, 1e-6);
+    ASSERT_EQ(p->frames.size(), 1u);
+    EXPECT_FALSE(p->frames[0].inFixedStep);
+    EXPECT_NEAR(p->frames[0].deltaTime, 0.05, 1e-6);
+    EXPECT_NEAR(p->frames[0].time, 0.05, 1e-6);
+    EXPECT_NEAR(p->frames[0].unscaledDeltaTime, 0.1, 1e-6);
+}
+
+TEST(Time, AHitchRunsOnlyTheStepsThatFitTheCap) {
+    World world;
+    auto* p = addProbe(world);
+    world.step(5.0f);
+    // A third of a second holds 16 whole steps of 0.02; all 5 s would hold about 250.
+    EXPECT_EQ(p->steps.size(), 16u);
 }
 
 TEST(Random, IntRangesNeverReturnTheUpperEndFloatRangesMayReturnBoth) {
